The test of `wait_for_appearance` makes the call right after the desktop is asked, so it never shows that the 300 ms run from the call and not from the asking. Its reader also only ever goes away before the wait begins, and "cannot tell" only ever comes at once. Please cover a desktop asked well before the call, with no answer, an answer already there and an answer still to come. Cover also a reader that goes away during the wait or after it, and a "cannot tell" that arrives mid-wait. The existing cases must keep their expectations.

The contract of `wait_for_appearance` is that the desktop's answer counts if it arrives within 300 ms of the call, and that the result is none when the desktop cannot tell, is late, or the reader went away. The table checks this with one `before` taken just ahead of starting the `desktop` thread, and the call follows immediately. The asking and the call are therefore practically the same instant in every present case, and a limit counted from either would pass.

That matters because the program probably asks the desktop early in start-up and waits only when it needs the theme. A desktop that answers 400 ms after the asking is in time if the call came 300 ms after the asking, since only 100 ms of the wait have been used. No present row describes that situation, because a row has no way to say how long before the call the asking took place.

The second gap is in how the reader disappears. When `reader_goes_away` is set, the promise is moved into `gone` and destroyed on the test's own thread before the call, so the future is already ready when the wait begins. A reader that fails while the wait is running has to wake the waiter, and one that fails after the limit must do no harm. Neither happens today: the branch ignores `answer_after`, so giving the existing row a time of 100 ms would still break the promise before the call.

I prefer to extend the table over writing separate tests, because the new cases need the same thread, the same join and the same three tries against a slow scheduler. The asking's head start becomes a last field, `asked_before_call`, which defaults to 0 ms, so the existing rows stay as they are. For the reader I let `answer_after` give the time of its going away as well, and test for that time first. A row with `reader_goes_away` and no time still breaks the promise before the call, which keeps the present case meaningful.

The choice of clock needs care. I could take a second time right before the call, but a lower bound measured from there would be unsound: the desktop's sleep may start slightly earlier, so a 100 ms answer could appear to take a little less than 100 ms. If both bounds stay relative to `before`, the minimum durations simply add up. Rows without a head start mean what they meant, and rows with one include it in `at_least` and `below`. The struct's comment and the final failure message should say that the bounds count from the asking.

Take the row with no answer and a 300 ms head start. The wait has to last until 300 ms after the call, so `took` is at least 600 ms, and I allow up to 850 ms. A limit counted from the asking would end it near 300 ms and fail the lower bound. For light at 400 ms with the same head start, the theme must be `Light` and `took` must lie between 400 ms and 590 ms. That upper bound stays below the 600 ms at which the limit would expire.

For a reader with `answer_after` of 100 ms, the present branch breaks the promise at once, so `took` would be near zero. With the new order the thread breaks it after 100 ms, and the expected result is none between 100 ms and 290 ms, which shows that the wait ends early instead of running out. At 500 ms the call has already given up, so the bounds are the 300 ms and 490 ms of the late light answer. A "cannot tell" at 100 ms shares the 100 ms and 290 ms bounds.

Moving the promise inside the thread is safe, because the test's thread does not touch it between starting `desktop` and joining it. The theme and the lower bound still hold on every try, while only the upper bound gets three. The new rows add about two seconds when each passes on its first try, which I accept for a test whose subject is real time.

@@ -21,10 +21,13 @@
     const char* what;
     std::optional<std::chrono::milliseconds> answer_after;  // none: the desktop never answers
     AppearanceAnswer answer;
-    bool reader_goes_away;
+    bool reader_goes_away;  // in place of the answer; before the call when `answer_after` is none
     std::optional<ToolkitTheme> theme;
+    // Both bounds are counted from the asking, as `answer_after` is, and so include the time
+    // that passes between the asking and the call.
     std::chrono::milliseconds at_least;
     std::chrono::milliseconds below;
+    std::chrono::milliseconds asked_before_call = 0ms;
   };
   const Case cases[] = {
       {"no answer", std::nullopt, std::nullopt, false, std::nullopt, 300ms, 550ms},
@@ -33,6 +36,16 @@
       {"light at 500 ms", 500ms, ToolkitTheme::Light, false, std::nullopt, 300ms, 490ms},
       {"cannot tell at once", 0ms, std::nullopt, false, std::nullopt, 0ms, 200ms},
       {"the reader went away", std::nullopt, std::nullopt, true, std::nullopt, 0ms, 200ms},
+      {"cannot tell at 100 ms", 100ms, std::nullopt, false, std::nullopt, 100ms, 290ms},
+      {"the reader goes away at 100 ms", 100ms, std::nullopt, true, std::nullopt, 100ms, 290ms},
+      {"the reader goes away at 500 ms", 500ms, std::nullopt, true, std::nullopt, 300ms, 490ms},
+      // Asked 300 ms before the call: the wait is still a whole one, counted from the call.
+      {"no answer, asked early", std::nullopt, std::nullopt, false, std::nullopt, 600ms, 850ms,
+       300ms},
+      {"light at 100 ms, asked early", 100ms, ToolkitTheme::Light, false, ToolkitTheme::Light,
+       300ms, 500ms, 300ms},
+      {"light at 400 ms, asked early", 400ms, ToolkitTheme::Light, false, ToolkitTheme::Light,
+       400ms, 590ms, 300ms},
   };
   for (const auto& c : cases) {
     // The upper bound is a bound on the scheduler too: a case gets three tries to meet it;
@@ -43,14 +56,20 @@
       std::future<AppearanceAnswer> future = promise.get_future();
       const auto before = Clock::now();  // before the desktop's clock starts
       std::thread desktop;
-      if (c.reader_goes_away) {
-        const auto gone = std::move(promise);  // broken: the future is ready with no value
-      } else if (c.answer_after) {
+      if (c.answer_after) {
         desktop = std::thread([&promise, &c] {
           std::this_thread::sleep_for(*c.answer_after);
-          promise.set_value(c.answer);
+          if (c.reader_goes_away) {
+            const auto gone = std::move(promise);  // broken during the wait, or after it
+          } else {
+            promise.set_value(c.answer);
+          }
         });
+      } else if (c.reader_goes_away) {
+        const auto gone = std::move(promise);  // broken: the future is ready with no value
       }
+      // Whatever else happens between the asking and the call.
+      std::this_thread::sleep_for(c.asked_before_call);
       const auto theme = wait_for_appearance(std::move(future));
       const auto took = Clock::now() - before;
       if (desktop.joinable()) {
@@ -60,7 +79,8 @@
       EXPECT_GE(took, c.at_least) << c.what;
       in_time = took < c.below;
     }
-    EXPECT_TRUE(in_time) << c.what << ": not within " << c.below.count() << " ms in three tries";
+    EXPECT_TRUE(in_time) << c.what << ": not within " << c.below.count()
+                         << " ms of the asking in three tries";
   }
 }
 
